When a file failure interrupts the incident queue, the incident at hand can be lost. If an answer cannot be saved, or an incident cannot be read, asking the same queue for the next incident moves past it, and the next saved answer removes it from the file unanswered. Repeating a failed answer is unsafe too, because its effects can pile up or be written over the wrong worker.

After such a failure the same queue should report that incident again under the same number. An answer that was not saved should also be safe to give again, or to replace with a different one.

The contract for a failed answer is that the player has been told, the incident comes again and the queue is over for now. The slot itself honours this, because the effects and `take_from_queue` run inside one slot change. The `IncidentQueue` object does not: its position and the shared buffers stay wherever the failed attempt left them.

The position is the first cause. `answer()` sets `queue_pos_` to 0 only when `kept` is true, and otherwise it leaves it at the incident. `next()` begins each pass with `++queue_pos_`, so a call after a failed answer reads the following record. The incident whose answer was never saved is skipped as if it had been dealt with.

Take a queue of three standing incidents, A, B and C, where the answer to A fails to save. Today `queue_pos_` stays 1, so `next()` reads record 2 and reports B with number 2. When the answer to B is kept, `take_from_queue` starts at vector index 2 and keeps only C. A disappears from the file although no answer to it was ever saved.

The same thing happens when reading fails. `next()` has three exits for a reported file error: the open, the record read, and the check after `report_incident()`. Each one returns false with `queue_pos_` already advanced. If record 1 could not be read, a second call starts at record 2, and a kept answer there discards record 1 as well.

The buffers are the second cause. `ok()`, `send_subject_to_rehab()` and `suspend()` change `wres_rec` before they call `answer()`. If the change fails, the put-back lambda restores `player_fed_id` and `gameinfo_rec` but not the worker. A failed `suspend(3)` followed by `ok()` on an incident that has an ignore effect therefore applies both effects to the same record, and the second save writes both.

It can be worse than that. `take_from_queue` reads the whole queue through `incident_rec` and calls `incident_stands` on the following incident, which loads that incident's worker into `wres_rec`. Suppose A's worker is record 12, B's worker is record 30, and the failure comes after `take_from_queue` has run. A repeated `ok()` would then write the worker of record 30 at `subject_pos_` 12, so one worker overwrites another.

I therefore need two things after a failed answer: the incident must still be answerable, and `next()` must report it again. Simply setting `queue_pos_` to 0 on failure satisfies only the second. A repeated answer would then make `take_from_queue` start at index 0 and keep the incident in the file even though its effects had been saved. Resetting at the start of every `next()` call is no good either, because it would also change what happens when a caller moves on without answering.

The position has to carry both facts, and the class declaration should stay as it is, so I use the sign of `queue_pos_`. A negative value means that a file failure stopped the walk, and its absolute value is still the record number. Three small helpers, `queue_record`, `stopped_walk` and `walk_is_stopped`, keep that convention in one place. Applying `stopped_walk` twice gives the same result, so two failed answers in a row need no special handling.

With that, `next()` checks for a stopped walk before its loop. It subtracts the record number from `report_.number` and sets `queue_pos_` to 0. In the A, B, C example the failed answer leaves -1, the number goes from 1 to 0, and the loop raises both to 1, so A is reported again as number 1. If A is answered again directly instead, `take_from_queue` uses the absolute value 1 and keeps B and C, as it should. Going back to record 1 rather than back by one matches what already happens after a kept answer, and incidents passed over earlier are simply checked again.

For the buffers, a small struct copies `incident_rec`, `wres_rec` and `wres_pos` when `answer()` begins, and the put-back lambda restores them next to the two values it already handles. This works only if the copy is taken before the answer changes the worker, so the ignore, rehab and suspension effects move into the lambdas passed to `answer()`. They still run on the same buffer right before `write_subject()`, and a kept answer stores the same record as before. The effects of the report itself are already in `wres_rec` at that point, so a drawn injury or rehab stay survives a repeated answer exactly once.

I do not copy the promotion buffer. The owner's money amount is held in a member and not in that buffer, and `write_owner_money()` should find the promotion again on each call. `fire()` already does all its work inside the lambda it gives to `answer()`, so it gains the restore without any change of its own.

`finish()` has a milder form of the same problem. It sets `queue_pos_` to 0 before its slot change, so if that change fails, the next walk adds the same positions to `report_.number` a second time. Keeping the walked position and marking it as stopped on failure lets `next()` subtract them. When the change succeeds, the position stays 0 as it is now.

One consequence for callers is that a loop which ignores a false answer would now receive the same incident over and over instead of moving past it. The dialog passes each result to `settle`, and the idle player stores it in `kept`, so both probably stop there, but that still has to be checked. The text may also be worded differently when `next()` reports the incident again, because wordings are drawn anew; that fits the rule that an unanswered incident is told again.

Tests should make a save fail with at least two standing incidents queued, then call `next()` on the same object and expect the first incident with its old number. Another case should repeat the answer directly once saving works, and check that the right worker's record changed, that the following worker's record is untouched, and that only the answered incident left the file. A failed suspension followed by `ok()` should store only the ignore effect on top of the report. A read failure on record 1 followed by a successful `next()` should report record 1.

@@ -5,13 +5,16 @@
  * For a worker incident, the subject stays in wres_rec with its position kept in subject_pos_, and
  * the report's effects are applied to that buffer in memory only. Every answer method goes through
  * answer(), which runs its effects together with take_from_queue and sets queue_pos_ to 0 when the
- * change is kept. File failures are told apart from an empty queue by the count of reported
- * errors.
+ * change is kept. When it is not kept, answer() puts the shared buffers back as the report left
+ * them, so that the incident can be answered again. File failures are told apart from an empty
+ * queue by the count of reported errors. Such a failure makes queue_pos_ negative: its absolute
+ * value is still the record the walk stopped at, and next() then starts over at record 1, so that
+ * no incident is skipped because of the failure.
  */
 #include "mainscreen/incident_queue.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -61,6 +64,32 @@
 }
 
 bool is_male(const WrestlerRecord& w) { return w.gender == flag_true; }
+
+// The record number a queue position stands for, whether or not the walk was stopped there.
+int32_t queue_record(int32_t queue_pos) { return std::abs(queue_pos); }
+
+// The queue position of a walk that a file failure stopped at `queue_pos`. A position already
+// stopped, as after two failed answers in a row, stays the same.
+int32_t stopped_walk(int32_t queue_pos) { return -std::abs(queue_pos); }
+
+// Whether a file failure stopped the walk at this position.
+bool walk_is_stopped(int32_t queue_pos) { return queue_pos < 0; }
+
+// The incident and its worker as the report left them in the shared buffers. Saving an answer
+// works through the same buffers: the effects change the worker, a firing loads his coworkers, and
+// take_from_queue reads the whole queue and the subject of the incident that follows. An answer
+// that is not kept puts them back, so that they match the report again.
+struct ReportedBuffers {
+  IncidentRecord incident = incident_rec;
+  WrestlerRecord worker = wres_rec;
+  int32_t worker_pos = wres_pos;
+
+  void put_back() const {
+    incident_rec = incident;
+    wres_rec = worker;
+    wres_pos = worker_pos;
+  }
+};
 
 // These are the owner's possible new ventures. owner_money_report draws one of the ten for each of
 // the three takings.
@@ -89,9 +118,16 @@
 // ---- The queue -----------------------------------------------------------------------
 
 bool IncidentQueue::next() {
+  // A file failure stopped the last walk, while reading or while saving. The walk starts over at
+  // record 1, so the incident it stopped at is tried again. The positions walked so far are taken
+  // off report_.number, because the new walk counts them again.
+  if (walk_is_stopped(queue_pos_)) {
+    report_.number -= queue_record(queue_pos_);
+    queue_pos_ = 0;
+  }
   for (;;) {
-    // queue_pos_ is 0 after answer, so the first call reads record 1. report_.number counts every
-    // position tried, including those passed over.
+    // queue_pos_ is 0 after an answer that was kept, so the call after it reads record 1.
+    // report_.number counts every position tried, including those passed over.
     ++queue_pos_;
     ++report_.number;
     if (queue_pos_ > incident_slots) {
@@ -103,7 +139,10 @@
     // An open that fails without reporting an error is taken as no queue at all. A reported
     // failure returns false and keeps the file.
     if (!open_file(incident_stem)) {
-      if (file_errors_reported() == errors_before) finish();
+      if (file_errors_reported() == errors_before)
+        finish();
+      else
+        queue_pos_ = stopped_walk(queue_pos_);
       return false;
     }
     // Positions past incident_count are not read, and they end the queue just like a record of
@@ -112,7 +151,10 @@
     close_file(incident_stem);
     // A read error is told apart from the end of the queue by the error count, so it never reaches
     // finish.
-    if (file_errors_reported() != errors_before) return false;
+    if (file_errors_reported() != errors_before) {
+      queue_pos_ = stopped_walk(queue_pos_);
+      return false;
+    }
     if (!read || incident_rec.kind == incident_kind::none) {
       finish();
       return false;
@@ -120,7 +162,11 @@
     // A passed-over incident loops on to the next position. It stays in the file until
     // take_from_queue or finish removes it.
     const bool shown = report_incident();
-    if (file_errors_reported() != errors_before) return false;  // not passed over: it could not be read
+    if (file_errors_reported() != errors_before) {
+      // Not passed over: what it is about could not be read, so it has to be tried again.
+      queue_pos_ = stopped_walk(queue_pos_);
+      return false;
+    }
     if (shown) return true;
   }
 }
@@ -129,20 +175,30 @@
 // does (`effects`) and its leaving the queue are one change of the slot.
 bool IncidentQueue::answer(const std::function<bool()>& effects) {
   // Undone, the answer leaves the game as the slot has it, the promotion the
-  // player works for included (a job offer taken).
+  // player works for included (a job offer taken), and the incident and its
+  // worker as the report left them.
   const int16_t fed_before = player_fed_id;
-  // These copies are what the second lambda restores when the change is not kept.
+  // These copies are what the second lambda restores when the change is not kept. They are taken
+  // before the effects run, so callers change wres_rec only inside `effects`.
   const GameInfoRecord info_before = gameinfo_rec;
+  const ReportedBuffers reported{};
   // The effects run first, and the incident leaves the queue only if they succeed. Both happen
   // inside the same slot change.
   const bool kept = change_slot_or_put_back(data_folder, [&] { return effects() && take_from_queue(); }, [&] {
     player_fed_id = fed_before;
     gameinfo_rec = info_before;
+    reported.put_back();
   });
+  if (!kept) {
+    // The incident is still in the file. It can be answered again as it stands, and next() reports
+    // it again instead of moving past it.
+    queue_pos_ = stopped_walk(queue_pos_);
+    return false;
+  }
   // The answered incident and those passed over before it have left the file, so the next call to
   // next() starts again at record 1.
-  if (kept) queue_pos_ = 0;
-  return kept;
+  queue_pos_ = 0;
+  return true;
 }
 
 // Reports the incident read into incident_rec; false when it is passed over.
@@ -198,10 +254,12 @@
   std::vector<IncidentRecord> queue;
   if (!read_all_records(incident_stem, queue, incident_slots)) return false;
   std::vector<IncidentRecord> rest;
-  // Vector index k holds record k+1, so starting at queue_pos_ skips the incident at hand and all
-  // before it. For example, queue_pos_ 2 over five records keeps records 3..5, minus any at the
-  // front that no longer stand.
-  for (std::size_t k = static_cast<std::size_t>(std::max(queue_pos_, 0)); k < queue.size(); ++k) {
+  // Vector index k holds record k+1, so starting at the record number of queue_pos_ skips the
+  // incident at hand and all before it. For example, queue_pos_ 2 over five records keeps records
+  // 3..5, minus any at the front that no longer stand. So does queue_pos_ -2, when an earlier
+  // answer to the same incident was not kept.
+  const std::size_t first = static_cast<std::size_t>(queue_record(queue_pos_));
+  for (std::size_t k = first; k < queue.size(); ++k) {
     if (queue[k].kind == incident_kind::none) break;
     // Only leading incidents that no longer stand are dropped. Once one is kept, the later ones
     // are kept unchecked and are checked later by next(). incident_stands reloads the shared
@@ -222,8 +280,11 @@
   // take_from_queue check every record from the start.
   if (read_all_records(incident_stem, queue, incident_slots) && !queue.empty() &&
       queue[0].kind != incident_kind::none) {
+    const int32_t walked = queue_pos_;
     queue_pos_ = 0;
-    change_slot(data_folder, [this] { return take_from_queue(); });
+    // When the rewrite is not kept, the same incidents are walked again later. Marking the walk as
+    // stopped keeps next() from counting their positions twice.
+    if (!change_slot(data_folder, [this] { return take_from_queue(); })) queue_pos_ = stopped_walk(walked);
   }
 }
 
@@ -424,10 +485,12 @@
     });
   }
   if (kind == incident_kind::owner_money) return answer([this] { return write_owner_money(); });
-  // The ignore effect is applied to wres_rec before answer, and write_subject stores it inside the
-  // change. For a kind with no ignore effect, the record is rewritten unchanged.
-  ignore_incident(wres_rec, kind);
-  return answer([this] { return write_subject(); });
+  // The ignore effect is applied to wres_rec inside the change, so an answer that is not kept takes
+  // it back. For a kind with no ignore effect, the record is stored as the report left it.
+  return answer([this, kind] {
+    ignore_incident(wres_rec, kind);
+    return write_subject();
+  });
 }
 
 bool IncidentQueue::reject_job_offer() {
@@ -436,14 +499,19 @@
 }
 
 bool IncidentQueue::send_subject_to_rehab() {
-  send_to_rehab(wres_rec);
-  return answer([this] { return write_subject(); });
+  return answer([this] {
+    send_to_rehab(wres_rec);
+    return write_subject();
+  });
 }
 
 bool IncidentQueue::suspend(int16_t months) {
+  const int16_t kind = incident_rec.kind;
   // Any month count is accepted here. Only 1, 3, 6 and 12 have attribute effects.
-  suspend_over_incident(wres_rec, incident_rec.kind, months);
-  return answer([this] { return write_subject(); });
+  return answer([this, kind, months] {
+    suspend_over_incident(wres_rec, kind, months);
+    return write_subject();
+  });
 }
 
 bool IncidentQueue::fire() {
